The browser server tests open just one page per session, and both recording sessions configure a video folder. A session that brought home only its first page's video, or that claimed a video when no folder is set, would therefore still pass. Please cover a recording session with several pages open at once, where every page ends with its own non-empty local video and the server keeps no copy. Also cover a server session without a video folder, which must still load pages but report no video. The existing capture and device emulation checks must stay as strict as they are.

The capture test runs two sessions one after the other, and each session opens exactly one page. After both sessions have closed, the test expects two entries in local_videos and walks over them. That proves a session can bring home a video, but it says nothing about a session that has more than one video to bring home.

This matters because a session is built to hold many pages. BrowserSession keeps a vector of pages and a vector of server-side video artifacts, which it gathers as pages open, and Close() fetches the videos before it finishes. A mistake that handled only the first or only the last artifact would be invisible to a test in which the first page is also the last.

The second gap is the opposite configuration. The capture test sets record_video_path before its loop and never clears it, so both runs record. VideoPath is documented to return none when the session is not recording, and the browser server path deserves a check of that as well. A command that trusted a path to a file that never arrives would fail later and in a less obvious place.

The obvious shortcut is to open more pages inside the existing loop. I decide against it, because that loop already varies the viewport and the device between runs, and its checks on the user agent and the PNG signature belong to one page each. If I added a page count there, a failure would be harder to read. A separate test with a fixed viewport keeps the number of pages as the only thing under examination.

A separate test does need the same steps, though: open a page, load target.html, check its text, pause, look up both video paths, and later compare the files. Copying them would leave two versions of the file checks that could drift apart. I therefore move these steps into the BrowserServerTest fixture, which already owns site_ and server_, and let the tests share them.

The steps fall into three helpers. OpenTarget opens the page and checks that its text contains "arrived". NoteVideo waits 600 milliseconds and stores the two paths. ExpectVideosCameHome runs once the session has closed, since the local file is only promised from then on. The first two have to be coroutines because OpenTarget awaits the driver and NoteVideo awaits the pause, while the last one only compares the noted paths and looks at the file system, and is an ordinary function.

Keeping the pause in NoteVideo rather than in OpenTarget preserves the sequence of the capture test: load, user agent, screenshot, pause, paths. It also helps the case with several pages. Each page gets its 600 milliseconds directly after it has loaded and before the next page opens, so I do not depend on how well the browser paints a page that is no longer the newest one.

The local path and the server path of a page belong together, yet the present code keeps them in two vectors joined only by an index. With several pages per session I prefer one small struct with both paths, so that a pair cannot come apart. The guard stays the same: if either the local path or the server's video object is missing, the test records a failure and notes nothing for that page, and the count check then fails too.

Suppose a faulty session fetched only the video of its first page. Under the present lines each of the two sessions has one page, local_videos has size 2, both files exist, and the test passes. Under the new lines a single session with three pages stores three entries. The first entry passes its checks, and the second stops at the ASSERT_TRUE on fs::exists, with the missing path in the message.

Existence alone would not catch every mix-up. If two pages were given the same local path, one file would satisfy the check twice. The new test therefore also collects the local paths in a std::set and expects as many distinct paths as there are pages. I leave that check in the test with several pages, because it is the test whose subject is one file per page.

For the session without a folder, the input is simply what ServerOptions returns, with record_video_path unset. If I put that configuration through the present page body, the missing path would lead to the "a recording context gives the page a video" failure, so the present test cannot express this case. The new test expects recording() to be false and VideoPath to be empty, and it still requires the page text, so a session that does not work at all cannot pass by having no video. It checks remote() too, which ensures that the server's browser is the one being used.

I do not look at page().Video() in that case. What the driver puts into a page's initializer when nothing records is the driver's business, while recording() and VideoPath are what BrowserSession promises to its callers. Pinning the promise is enough, and it avoids tying the test to a detail of the driver package.

The file checks themselves move without being loosened. The parent folder must equal the absolute form of the configured folder, the server's folder must differ from it, the local file must exist and have more than 0 bytes, and the server's file must be gone. The number of expected videos becomes a parameter, which is 2 for the capture test and 3 for the new one, so a page that silently contributes nothing still fails.

A few smaller things follow. The comment at the top of the file should mention both the video of each page and the role of the folder, and the fixture's comment should say where the noted videos are kept. I also include the standard headers for the types that the fixture now names. The cost is a longer run: the test with three pages pauses for 1.8 seconds in total on top of starting its own server, which I find acceptable for behaviour that no other check in this test covers.

@@ -1,10 +1,15 @@
 // Sessions on a browser server started through the pinned driver package:
-// the server's browser captures and records, its videos come home through
-// the connection, and an endpoint that cannot serve fails at once, clearly.
+// the server's browser captures and, given a video folder, records; the video
+// of each page comes home through the connection, and an endpoint that cannot
+// serve fails at once, clearly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "browser/browser_session.h"
 #include "browser/driver/driver.h"
@@ -24,7 +29,8 @@
 using testing::TestBrowserOptions;
 
 // Each test gets its own fixture site process and browser server process. ServerOptions is the
-// usual headless test setup with ws_endpoint pointed at that server.
+// usual headless test setup with ws_endpoint pointed at that server. The videos of recorded pages
+// are noted in page_videos_ while a session runs and checked once it has closed.
 class BrowserServerTest : public ::testing::Test {
  protected:
   BrowserOptions ServerOptions() const {
@@ -33,8 +39,51 @@
     return config;
   }
 
+  // Where one page's video belongs on this machine, and the server's own file.
+  struct PageVideo {
+    fs::path local;
+    fs::path server;
+  };
+
+  // A new page of the session, with the fixture page loaded.
+  Task<std::shared_ptr<PageSession>> OpenTarget(BrowserSession& session) {
+    auto page = co_await session.NewPage();
+    co_await page->GoTo(site_.Url127() + "/target.html");
+    const json text = co_await page->Evaluate("() => document.body.innerText");
+    EXPECT_THAT(text.get<std::string>(), HasSubstr("arrived"));
+    co_return page;
+  }
+
+  // Notes both places of the page's video, after a pause that leaves the recording time to capture
+  // frames. Without the two there is nothing to compare later.
+  Task<void> NoteVideo(const BrowserSession& session, const PageSession& page) {
+    co_await SleepFor(std::chrono::milliseconds(600));
+    const auto local = session.VideoPath(page);
+    const auto server = page.page().Video();
+    if (!local || !server) {
+      ADD_FAILURE() << "a recording context gives the page a video";
+      co_return;
+    }
+    page_videos_.push_back({*local, server->AbsolutePath()});
+  }
+
+  // To be called after the sessions have closed: the local copies sit in the configured folder,
+  // made absolute, while the server wrote into a folder of its own and has kept nothing.
+  void ExpectVideosCameHome(std::size_t count, const fs::path& folder) const {
+    ASSERT_EQ(page_videos_.size(), count);
+    for (const PageVideo& video : page_videos_) {
+      EXPECT_EQ(video.local.parent_path(), fs::absolute(folder));
+      EXPECT_NE(video.server.parent_path(), fs::absolute(folder))
+          << "the server records into its own folder";
+      ASSERT_TRUE(fs::exists(video.local)) << video.local;
+      EXPECT_GT(fs::file_size(video.local), 0u) << video.local;
+      EXPECT_FALSE(fs::exists(video.server)) << "fetched videos leave the server";
+    }
+  }
+
   testing::FixtureSiteProcess site_;
   BrowserServerProcess server_;
+  std::vector<PageVideo> page_videos_;
 };
 
 // Both sessions must report a remote driver, load the fixture page and return a PNG screenshot.
@@ -45,7 +94,6 @@
   // The first run uses a small fixed viewport. The second run replaces it with device emulation.
   config.viewport_dims = {640, 360};
   config.record_video_path = videos.path();
-  std::vector<fs::path> local_videos, server_videos;
   // Two sessions one after the other: closing one leaves the server's browser to the
   // next. The second emulates a device, whose settings the local driver knows.
   for (int run = 0; run < 2; ++run) {
@@ -59,10 +107,7 @@
       // remote() reports that this session drives the server's browser rather than one it launched
       // itself.
       EXPECT_TRUE(session.driver()->remote());
-      auto page = co_await session.NewPage();
-      co_await page->GoTo(site_.Url127() + "/target.html");
-      const json text = co_await page->Evaluate("() => document.body.innerText");
-      EXPECT_THAT(text.get<std::string>(), HasSubstr("arrived"));
+      const auto page = co_await OpenTarget(session);
       const json agent = co_await page->Evaluate("() => navigator.userAgent");
       // The device's user agent shows up only in the emulating run.
       EXPECT_EQ(agent.get<std::string>().find("Pixel 7") != std::string::npos, run == 1) << agent;
@@ -70,30 +115,43 @@
       // signature.
       const std::string png = Base64Decode(co_await page->Screenshot());
       EXPECT_TRUE(png.starts_with("\x89PNG")) << png.substr(0, 8);
-      // The pause leaves the recording time to capture frames before the page closes.
-      co_await SleepFor(std::chrono::milliseconds(600));
-      const auto video = session.VideoPath(*page);
-      // A recording context has to give both a local video path and a server-side video object;
-      // without them there is nothing to compare.
-      if (!video || !page->page().Video()) {
-        ADD_FAILURE() << "a recording context gives the page a video";
-        co_return;
-      }
-      local_videos.push_back(*video);
-      server_videos.push_back(page->page().Video()->AbsolutePath());
+      co_await NoteVideo(session, *page);
     }));
   }
-  ASSERT_EQ(local_videos.size(), 2u);
-  for (std::size_t i = 0; i < local_videos.size(); ++i) {
-    // The local copy sits in the configured folder, made absolute, while the server wrote into a
-    // folder of its own.
-    EXPECT_EQ(local_videos[i].parent_path(), fs::absolute(videos.path()));
-    EXPECT_NE(server_videos[i].parent_path(), fs::absolute(videos.path()))
-        << "the server records into its own folder";
-    ASSERT_TRUE(fs::exists(local_videos[i])) << local_videos[i];
-    EXPECT_GT(fs::file_size(local_videos[i]), 0u);
-    EXPECT_FALSE(fs::exists(server_videos[i])) << "fetched videos leave the server";
-  }
+  ExpectVideosCameHome(2, videos.path());
+}
+
+// One session with three pages, all left open until it closes: each page must end with a local
+// video of its own, not just the first or the last one.
+TEST_F(BrowserServerTest, EveryPageOfASessionBringsItsOwnVideoHome) {
+  TempFolder videos;
+  BrowserOptions config = ServerOptions();
+  config.viewport_dims = {640, 360};
+  config.record_video_path = videos.path();
+  RunToCompletion(WithBrowserSession([&](BrowserSession& session) -> Task<void> {
+    co_await session.CreateContext(config);
+    for (int i = 0; i < 3; ++i) {
+      const auto page = co_await OpenTarget(session);
+      co_await NoteVideo(session, *page);
+    }
+  }));
+  ExpectVideosCameHome(3, videos.path());
+  std::set<fs::path> local_files;
+  for (const PageVideo& video : page_videos_) local_files.insert(video.local);
+  EXPECT_EQ(local_files.size(), page_videos_.size()) << "no two pages share a file";
+}
+
+// Without a video folder the server's browser still loads the page, but the session does not
+// record and names no video.
+TEST_F(BrowserServerTest, WithoutAVideoFolderTheSessionReportsNoVideo) {
+  const BrowserOptions config = ServerOptions();
+  RunToCompletion(WithBrowserSession([&](BrowserSession& session) -> Task<void> {
+    co_await session.CreateContext(config);
+    EXPECT_TRUE(session.driver()->remote());
+    const auto page = co_await OpenTarget(session);
+    EXPECT_FALSE(session.recording());
+    EXPECT_FALSE(session.VideoPath(*page).has_value());
+  }));
 }
 
 // Four endpoints that cannot serve: a closed port, the same port behind credentials, a plain web
